The purple-glow tests leave the rule's limits loosely pinned. The table has no case on either side of the hue limits 10 and 250 or of level 190, and the whole-picture check only meets channel values from 100 up. The tests should hold those limits exactly, check row removal against the pixel rule for every 8-bit colour, check row lengths from 1 to 100 for pixels missed or overrun, and confirm that a grey bitmap is left alone. A failing colour should be identifiable from the test output. All existing checks stay.

The purple-glow rule is short: a pixel becomes grey at c = (R + B) div 2 when c is above 190 and its hue is at most 10 or above 250. What matters in such a rule is where its limits lie, and that is where the present tests are weakest. The table holds colours well inside or well outside the range. The orange that stays has hue 33 and the blue that stays has hue 240, so a removal whose red limit had slipped from 10 to 20 would still satisfy both.

The whole-picture test compares against the rule computed pixel by pixel, which is a stronger check, but its input is pseudo-random. The bytes are 100 plus a remainder modulo 156, so they run from 100 to 255 and no channel below 100 ever appears. A saturated violet such as (255, 0, 255) therefore never reaches the removal through that picture. Whether a pixel lands exactly on a limit is also a matter of chance, and the code does not say so either way.

I want two complementary things: a few named cases that document each limit, and an exhaustive check that leaves no colour to chance. For the red limit I take (255, 168, 150) and (255, 169, 150). The first has hue 60 * 18 / 105, about 10.29, which rounds to 10, so it must become 202. The second gives 60 * 19 / 105, about 10.86, which rounds to 11, so it must stay. Today neither colour is named in the table, and a limit that is off by one degree is not caught there. With these cases it is.

The violet limit is handled in the same way. (168, 150, 255) has hue 240 + 60 * 18 / 105, which rounds to 250 and must stay, while (169, 150, 255) rounds to 251 and must become 212. One more case concerns rounding: (240, 207, 200) has hue exactly 10.5. The header of the hue function promises rounding half to even, so this hue is 10 and the pixel becomes 220. Rounding halves upward would give 11 and leave it alone. I do not add the matching 250.5 case by hand, because that sum goes through an inexact fraction and I prefer table values that can be verified on paper.

For the level, (201, 100, 180) is useful because R + B is 381, and 381 div 2 is 190, which is not above 190. The pixel must stay, whereas a comparison on the unrounded 190.5 would turn it grey. With blue at 181 the sum is 382, c is 191 and the pixel becomes 191. Both colours have hue 312, so only the level decides between them.

The table loop compares three bytes per case without saying which case it is on. With several near-identical colours in the table, a bare mismatch between 202 and 150 would be tedious to trace. A SCOPED_TRACE with the red, green and blue values at the top of the loop body solves this for all the comparisons at once, which is simpler than appending a message to each of the six. The channels have to be widened to int there, because a std::uint8_t would be streamed as a character. While I am in the table I also correct one comment: (255, 100, 120) has hue 352, not 350. Its expectation does not change.

For the exhaustive check I need the same pixel rule that the whole-picture test currently writes out in its own loop. Copying the two lines that hold the rule would invite the copies to drift, so I move the rule into a helper that works on a run of pixels, and the picture test calls it once per row. The expected picture is computed by the same arithmetic as before. I keep the literal 190 in the helper rather than using kPurpleGlowLevel: if the header's constant were changed by mistake, a test that read the same constant would follow it silently.

The exhaustive test goes through RemovePurpleGlowRow with one row of 65536 pixels for each red value, which covers all 256 * 256 * 256 colours. That is more direct than building a huge bitmap, and it needs only a single row buffer and its expected copy in memory. On failure I want the colour and not just the red value, so std::mismatch finds the first differing byte. Its index divided by 3 is the pixel index, from which green and blue follow as quotient and remainder by 256. When the rows agree, that index is 65536, which is what the assertion requires.

Row length is a separate risk. The picture test uses a single width, 517, and the row function probably handles pixels in groups, so a leftover at the end is where a pixel could be missed or one too many processed. I run counts from 1 to 100 over a buffer filled with (250, 120, 250), whose hue is 300 and whose c is 250. Every such pixel would turn grey, and 32 more of them follow the row. A missed last pixel keeps its green of 120, and a pixel processed past the end loses it, so either mistake shows in the comparison of the whole buffer.

Finally, the header states that a grey bitmap has no hue and stays as it is, and nothing here tests that promise. Random grey levels would do, but repeating 240, 120, 250 is sharper, because three neighbouring bytes then look exactly like one glow pixel. Code that ignored the format would write 245 over them. A width of 516 is divisible by 3, so the pattern stays aligned from row to row.

All these expectations follow from the documented rule and from the hue arithmetic that the tests already use, so I expect the program to satisfy them as it stands. The cost is one more pass over all colours, which is comparable to the existing exhaustive hue test. The only new includes are the standard headers for the fixed-width integers and for std::vector.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "rawfront/purple_glow.h"
 #include "rawfront/rgb_to_hue.h"
@@ -46,6 +48,14 @@
       }
 }
 
+// The purple-glow rule as written, one pixel (blue, green, red) after the other.
+void ApplyGlowRule(std::uint8_t* p, int count) {
+  for (int i = 0; i < count; ++i, p += 3) {
+    const int c = (p[2] + p[0]) / 2, hue = SixLineHue(p[2], p[1], p[0]);
+    if (c > 190 && (hue <= 10 || hue > 250)) p[0] = p[1] = p[2] = static_cast<std::uint8_t>(c);
+  }
+}
+
 struct GlowCase {
   std::uint8_t r, g, b;
   std::uint8_t expected;  // grey level, or 0 when the pixel stays as it was
@@ -59,10 +69,18 @@
       {240, 200, 150, 0},    // hue 33: orange stays
       {100, 100, 255, 0},    // hue 240: blue stays
       {255, 140, 250, 252},  // hue 303
-      {255, 100, 120, 0},    // hue 350, but c = 187 is not above 190
+      {255, 100, 120, 0},    // hue 352, but c = 187 is not above 190
       {255, 90, 130, 192},   // hue 345, c = 192
+      {255, 168, 150, 202},  // hue 10: the last reddish one
+      {255, 169, 150, 0},    // hue 11 stays
+      {240, 207, 200, 220},  // hue 10.5 rounds to the even 10
+      {168, 150, 255, 0},    // hue 250 stays, c = 211
+      {169, 150, 255, 212},  // hue 251: the first violet one
+      {201, 100, 180, 0},    // hue 312, but 381 div 2 is 190
+      {201, 100, 181, 191},  // hue 312, c = 191
   };
   for (const GlowCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int{c.r} << "," << int{c.g} << "," << int{c.b});
     std::uint8_t pixel[3] = {c.b, c.g, c.r};
     RemovePurpleGlowRow(pixel, 1);
     if (c.expected) {
@@ -77,6 +95,46 @@
   }
 }
 
+TEST(RemovePurpleGlow, EveryColourFollowsThePixelRule) {
+  std::vector<std::uint8_t> row(3 * 256 * 256);
+  for (int r = 0; r < 256; ++r) {
+    for (int i = 0; i < 256 * 256; ++i) {
+      row[3 * i] = static_cast<std::uint8_t>(i % 256);
+      row[3 * i + 1] = static_cast<std::uint8_t>(i / 256);
+      row[3 * i + 2] = static_cast<std::uint8_t>(r);
+    }
+    std::vector<std::uint8_t> expected = row;
+    ApplyGlowRule(expected.data(), 256 * 256);
+    RemovePurpleGlowRow(row.data(), 256 * 256);
+    const auto first = std::mismatch(row.begin(), row.end(), expected.begin()).first;
+    const auto at = (first - row.begin()) / 3;  // the first pixel that differs
+    ASSERT_EQ(at, 256 * 256) << r << "," << at / 256 << "," << at % 256;
+  }
+}
+
+TEST(RemovePurpleGlow, ARowIsDoneToItsLastPixelAndNoFurther) {
+  for (int count = 1; count <= 100; ++count) {
+    // Glow pixels (250, 120, 250) throughout, 32 of them past the end of the row.
+    std::vector<std::uint8_t> row(3 * (count + 32), 250);
+    for (std::size_t i = 1; i < row.size(); i += 3) row[i] = 120;
+    std::vector<std::uint8_t> expected = row;
+    ApplyGlowRule(expected.data(), count);
+    RemovePurpleGlowRow(row.data(), count);
+    EXPECT_TRUE(row == expected) << count << " pixels";
+  }
+}
+
+TEST(RemovePurpleGlow, AGreyBitmapStaysAsItIs) {
+  // Taken in threes, these grey levels would make a glow pixel.
+  const std::uint8_t levels[3] = {240, 120, 250};
+  Bitmap picture(516, 389, PixelFormat::Gray8);
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int i = 0; i < picture.Width(); ++i) picture.Row(y)[i] = levels[i % 3];
+  const Bitmap before = picture;
+  RemovePurpleGlow(picture);
+  EXPECT_TRUE(picture == before);
+}
+
 TEST(RemovePurpleGlow, TheWholePictureOverBandsMatchesThePixelRule) {
   Bitmap picture(517, 389);
   std::uint32_t x = 12345;
@@ -87,13 +145,7 @@
       picture.Row(y)[i] = static_cast<std::uint8_t>(100 + (x >> 24) % 156);
     }
   Bitmap expected = picture;
-  for (int y = 0; y < expected.Height(); ++y) {
-    std::uint8_t* p = expected.Row(y);
-    for (int i = 0; i < expected.Width(); ++i, p += 3) {
-      const int c = (p[2] + p[0]) / 2, hue = SixLineHue(p[2], p[1], p[0]);
-      if (c > 190 && (hue <= 10 || hue > 250)) p[0] = p[1] = p[2] = static_cast<std::uint8_t>(c);
-    }
-  }
+  for (int y = 0; y < expected.Height(); ++y) ApplyGlowRule(expected.Row(y), expected.Width());
   RemovePurpleGlow(picture);
   EXPECT_TRUE(picture == expected);
 }
